The monitor set-up benchmark prints figures for things it did not measure. If inotifywait fails all its starts on the empty folder, its baseline prints as 0 ms and 0 kB. A tree whose manifest counts no directories divides by zero. Ratios come out infinite or negative when a figure is zero or less, and a watcher that dies at rest still gets an idle line.

Say plainly what could not be measured. Without a usable inotifywait, go on with our monitor alone. A tree without a directory count, or a failed measurement at rest, should end with a failure status.

The benchmark exists to print numbers that people compare, so its worst fault is a number that looks measured and is not. Several places share that fault: a step fails or yields a degenerate value, and the arithmetic after it carries on as if nothing had happened. I treat them as one problem, because the answer is the same each time: print the figure when it means something, and say so when it does not.

The first case is the inotifywait baseline. Five starts on an empty folder fill `times` and `sizes`, and failed starts are skipped. When all five fail, both vectors are empty, and the present comment itself says that the median of an empty list makes both baselines 0. The program then prints "inotifywait on an empty folder: 0.0 ms, 0 kB resident", which reads like a real and very flattering result for a binary that never got as far as watching anything.

A mistyped path given for inotifywait is enough to cause this. With the new lines, the same five failures leave `times` empty, the program names the binary that did not start, and `peer` is cleared. The later steps already test `peer.isEmpty()` before they start inotifywait, as the section at rest shows, so clearing the string is all that is needed to continue with our monitor alone.

I considered ending the program there instead. Measuring alone is the better choice, because our figures are useful without the comparison, and an empty `peer` is already a supported state. This does change the outcome of such a run. Today an unusable binary probably stops the program later, at the first timed comparison, after a tree has been prepared; now the run can complete with our figures. If only some of the five starts fail, the medians of the others still serve as the baselines.

A related gap sits at the end of `startPeer`. It reads the resident size once inotifywait has announced its watches, but the process can exit between that message and the read. `rssKb` then returns -1, because there is no "VmRSS" line to find, and that -1 goes into the sample as if it were a size. I make `startPeer` return `std::nullopt` in that case, which its callers already have to handle as a failed start. The check belongs there and not in each caller, since it is where the value is read.

The next case is the tree. `GeneratedTrees::generated` takes the directory count from a manifest, and a damaged or empty manifest gives 0 without an error, because missing JSON values convert to 0. A folder of trees kept between runs makes that possible. The watch limit is then checked for only 1,000 watches, since 0 plus 0 / 5 plus 1,000 is 1,000, and the time per 1,000 directories probably prints as infinity, as it has the count as its divisor.

I stop with a message and status 1 when `tree->dirs` is zero or less, before the watch limit is considered. That matches how the loop treats a tree that could not be generated, three lines above. The message names the manifest file to delete, because `generated` builds the tree again when the manifest is missing. I do not delete it from the program: the folder may be one the user chose, and removing files from it should be their decision.

The ratio line is the subtlest case, because nothing has failed there. The baseline is subtracted from the inotifywait figures, and both sides vary from run to run, so on a small tree the remainder can be zero or negative. Take a median growth of 120 kB for ours and -40 kB for inotifywait. The present lines print a memory ratio of -3.00, which has no meaning. With 2.0 ms against 0 ms, the time ratio prints as infinity.

The new lines compute a ratio only when both medians are above zero, and otherwise print "too small to compare" in its place. The same examples then give that text, while 1.5 ms against 0.5 ms still gives 3.00. Time and memory are judged separately, so one unusable figure does not hide the other. The condition also covers our own side: a median growth of 0 kB prints 0.00 today and becomes the text, because a growth that did not register is no evidence of a perfect result. I leave the figures printed above the ratio as they are, negative ones included, since they show the reader why there is no ratio. Clamping them to a small positive number would only invent a different value.

The last case is the measurement at rest. `measureIdle` reads the counters, sleeps and reads them again, and never asks whether the process is still there. If its entry in /proc has gone by the second reading, `activity` returns zeros, so a process that had 12 ticks and 40 switches before prints -12 CPU ticks and -40 context switches with 0 threads. If it has exited but has not been reaped, the counters probably stand still, and the line shows 0 and 0. That is worse, because it looks like the ideal the benchmark hopes for.

Checking `state()` on its own is not enough, since `QProcess` notices an exit only while it processes events or waits, and `measureIdle` does neither. So I call `waitForFinished(0)` first, which looks once without blocking, and then read the state. I ignore the return value, because it is also false for a process that was already known to have ended. The check comes after the second reading: a process that is alive at that moment was alive for both readings, which an earlier check could not guarantee.

The calling code at rest also stays silent when a start fails: the heading is printed and the side simply does not appear. Both sides now go through one small lambda that reports a failed start, measures otherwise, finishes the watcher and returns whether figures were obtained. The inotifywait side is still attempted when ours fails, because its line is valid by itself, and the program returns 1 if either is missing. That exit status is new, and a script that runs the benchmark can rely on it.

For checks, I would run it with a path to a binary that does not exist and expect the message, our figures and no ratio line. A manifest holding an empty JSON object beside an existing tree folder should give the new message and status 1. Killing a watcher during the sleep should give the line about its exit and status 1. A normal run should keep the wording and format it has now, so long as each median that enters a ratio is above zero.

@@ -194,6 +194,10 @@
     // set.
     watcher.sample.rssKb = rssKb(process.processId());
     watcher.sample.watches = watchCount(process.processId());
+    // The size reads as -1 when inotifywait exited right after its message; nothing is left to
+    // measure then, so the start counts as failed.
+    if (watcher.sample.rssKb < 0)
+        return std::nullopt;
     return watcher;
 }
 
@@ -209,9 +213,18 @@
     }
 }
 
+// Whether the process has ended. A QProcess notices that only while it waits or in an event loop,
+// and no loop runs here, so it gets a wait of no length first.
+bool hasExited(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Samples the process's CPU ticks and context switches before and after sleeping, so the printed
-// figures are what it did at rest over that span; the thread count is the later sample's.
-void measureIdle(const QString &label, Watcher &watcher, int seconds)
+// figures are what it did at rest over that span; the thread count is the later sample's. A
+// process that exits meanwhile has no such figures: a line says so and the result is false.
+bool measureIdle(const QString &label, Watcher &watcher, int seconds)
 {
     const qint64 pid = watcher.process->processId();
     // Let it reach its wait first: the switch into the first wait is not idle work.
@@ -219,6 +232,14 @@
     const Activity before = activity(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
     const Activity after = activity(pid);
+    // Asked after the second sample: a process that still runs now was there for both.
+    if (hasExited(*watcher.process)) {
+        BenchFiles::printLine(
+            QStringLiteral("  %1: exited before its %2 s at rest were over, not measured")
+                .arg(label, -12)
+                .arg(seconds));
+        return false;
+    }
     BenchFiles::printLine(
         QStringLiteral("  %1: %2 CPU ticks, %3 context switches in %4 s (%5 threads)")
             .arg(label, -12)
@@ -226,6 +247,7 @@
             .arg(after.switches - before.switches)
             .arg(seconds)
             .arg(after.threads));
+    return true;
 }
 
 } // namespace
@@ -292,8 +314,8 @@
     if (!peer.isEmpty()) {
         std::vector<double> times;
         std::vector<double> sizes;
-        // Five starts on an empty folder; failed starts are skipped, and if all fail the median of
-        // an empty list makes both baselines 0.
+        // Five starts on an empty folder; failed starts are skipped, and the medians of the others
+        // are the baselines.
         for (int i = 0; i < 5; ++i) {
             if (auto empty = startPeer(peer, emptyTree)) {
                 times.push_back(empty->sample.ms);
@@ -301,14 +323,24 @@
                 finish(*empty);
             }
         }
-        // These baselines are subtracted from each of inotifywait's figures below, so both sides
-        // count only the work of watching the tree.
-        peerStartMs = median(times);
-        peerBaseKb = long(median(sizes));
-        BenchFiles::printLine(
-            QStringLiteral("inotifywait on an empty folder: %1 ms, %2 kB resident")
-                .arg(peerStartMs, 0, 'f', 1)
-                .arg(peerBaseKb));
+        if (times.empty()) {
+            // A binary that cannot watch an empty folder is no use on a tree: go on as if there
+            // were none.
+            BenchFiles::printLine(
+                QStringLiteral("inotifywait (%1) did not start on an empty folder, so there is "
+                               "nothing to compare with. Measuring ours alone.")
+                    .arg(peer));
+            peer.clear();
+        } else {
+            // These baselines are subtracted from each of inotifywait's figures below, so both
+            // sides count only the work of watching the tree.
+            peerStartMs = median(times);
+            peerBaseKb = long(median(sizes));
+            BenchFiles::printLine(
+                QStringLiteral("inotifywait on an empty folder: %1 ms, %2 kB resident")
+                    .arg(peerStartMs, 0, 'f', 1)
+                    .arg(peerBaseKb));
+        }
     }
 
     std::optional<Tree> idleTree;
@@ -318,6 +350,15 @@
             GeneratedTrees::generated(parser.value(generatorOption), treesFolder, preset);
         if (!tree) {
             BenchFiles::printLine(QStringLiteral("could not generate the %1 tree").arg(preset));
+            return 1;
+        }
+        // A damaged manifest reads as 0 directories, which leaves neither the watches needed nor
+        // the time per 1,000 directories to work out.
+        if (tree->dirs <= 0) {
+            BenchFiles::printLine(
+                QStringLiteral("the manifest of the %1 tree counts no directories: delete "
+                               "%2.manifest.json to generate the tree again")
+                    .arg(preset, tree->path));
             return 1;
         }
         // Asks for room for the directories plus a fifth more plus 1,000, so 50,000 directories
@@ -394,9 +435,16 @@
         // The comparison and ratio appear only when inotifywait produced samples for this tree.
         if (!peerMs.empty()) {
             printSide("inotifywait", peerMs, peerKb, peerWatches);
+            // Only two positive medians make a ratio: with its baseline taken off, inotifywait's
+            // can come to zero or less on a small tree, and our growth can be zero too.
+            const auto ratio = [](const std::vector<double> &ours,
+                                  const std::vector<double> &theirs) {
+                const double over = median(ours), under = median(theirs);
+                return over > 0 && under > 0 ? QString::number(over / under, 'f', 2)
+                                             : QStringLiteral("too small to compare");
+            };
             BenchFiles::printLine(QStringLiteral("  ratio ours/inotifywait: time %1, memory %2")
-                                      .arg(median(ourMs) / median(peerMs), 0, 'f', 2)
-                                      .arg(median(ourKb) / median(peerKb), 0, 'f', 2));
+                                      .arg(ratio(ourMs, peerMs), ratio(ourKb, peerKb)));
         }
     }
 
@@ -405,16 +453,25 @@
     if (idleTree) {
         BenchFiles::printLine(
             QStringLiteral("\nAt rest on the %1 tree, after set-up:").arg(idleTree->name));
-        if (auto ours = startOurs(idleTree->path, cacheHome)) {
-            measureIdle(QStringLiteral("ours"), *ours, idleSeconds);
-            finish(*ours);
-        }
-        if (!peer.isEmpty()) {
-            if (auto theirs = startPeer(peer, idleTree->path)) {
-                measureIdle(QStringLiteral("inotifywait"), *theirs, idleSeconds);
-                finish(*theirs);
+        // False when there are no figures for this side; a line then says why.
+        const auto measureRest = [&](const QString &label, std::optional<Watcher> watcher) {
+            if (!watcher) {
+                BenchFiles::printLine(
+                    QStringLiteral("  %1: did not start, not measured").arg(label, -12));
+                return false;
             }
-        }
+            const bool measured = measureIdle(label, *watcher, idleSeconds);
+            finish(*watcher);
+            return measured;
+        };
+        bool allMeasured =
+            measureRest(QStringLiteral("ours"), startOurs(idleTree->path, cacheHome));
+        // Measured even when ours was not: its line stands on its own.
+        if (!peer.isEmpty() &&
+            !measureRest(QStringLiteral("inotifywait"), startPeer(peer, idleTree->path)))
+            allMeasured = false;
+        if (!allMeasured)
+            return 1;
     }
     return 0;
 }
